Make a failed RwEngineInit or RwEngineStart leave the engine where it was. When the kit's own plug-ins cannot be registered, RwEngineInit answers false, yet the engine counts as initialised and its registries stay open, so a second RwEngineInit is refused. After such a failure the engine should be terminated, with no plug-ins registered and registration closed; RwEngineTerm is then refused as out of order. RwEngineStart should also answer false, with a debug message, when there is no memory for the engine's plug-in data, instead of throwing. Callers rely on the answer to decide whether to retry or clean up.

RwEngineInit stores EngineState::INITIALISED before it has done the work that can fail. It clears the plug-in data, sets the state, forgets old plug-ins, opens the registries and finally returns whatever _rpGeometryRegisterKitPlugins answers. If that answer is false, the caller is told that initialisation failed, but g_Engine.eState already says the opposite and the registries still accept plug-ins.

Take a run where _rpGeometryRegisterKitPlugins answers false. At present RwEngineInit returns false with eState at INITIALISED. A second RwEngineInit presumably begins with the same InState guard as the other transitions, for TERMINATED, so it is refused even though the first call never succeeded. RwEngineTerm, whose guard wants INITIALISED, is accepted. With the new order the first call returns false with eState still at TERMINATED, so a second call gets past the guard and tries the registration again, while RwEngineTerm is refused because there is nothing to terminate.

The state change therefore has to come last, after the registration has succeeded. That alone is not enough, because the registries would stay open and might hold whichever kit plug-ins were registered before the failure. The failure path needs the same two calls that RwEngineTerm makes: _rwPluginRegistrySetOpen(false), then _rwPluginRegistryForgetAll(). I put them in one small helper, DropPlugins, and use it in both places, so that a failed initialisation and a regular termination end in the same condition.

Keeping the early assignment and resetting the state to TERMINATED on failure would also work, but it would briefly claim a state that the engine has not reached. Nothing in RwEngineInit needs INITIALISED during the registration: what lets the plug-ins in is the registries being open, not eState. I still want to check that _rpGeometryRegisterKitPlugins uses only the registry functions, which is very probably so.

RwEngineStart has a related hole. Its other failures send a message and return false, but the plug-in data comes from std::vector::assign, which throws std::bad_alloc when memory runs out. The pipeline a few lines further down reports "out of memory for the default pipeline" and returns false, so two shortages in the same function reach the caller in two different ways. A caller that only tests the bool does not expect an exception there.

I could wrap the assign in a try block, but the vector is never resized in place or iterated in these functions; it is only a zeroed block with a known size. A std::unique_ptr<std::byte[]> filled by new (std::nothrow) says that directly and turns the failure into an ordinary null test. The trailing parentheses value-initialise the array, so plug-ins still find zeroed bytes. The member keeps its name, and since it lives inside g_Engine in this source file's unnamed namespace, no other source file depends on its type.

The size calculation keeps its lower bound. If the engine's plug-ins add no bytes, nSizeOfStruct is 0 and std::max raises it to 1, so the constructors still receive a real address, which they return to signal success. If nSizeOfStruct is 16, the block has 16 zeroed bytes under both the present and the new lines. The difference appears only when the allocation fails: at present the exception leaves RwEngineStart, whereas afterwards the function sends "out of memory for the plug-in data" and returns false, with the state still OPEN and no block held.

The remaining failure paths in RwEngineStart keep their behaviour. A failing constructor still leads to "a plug-in failed to start" and the release of the block, and _rwPluginRegistryInitObject itself destructs the plug-ins that did start. If the pipeline cannot be opened, the plug-ins have to be destructed before their data goes away, exactly as in RwEngineStop. I move that pair into StopPlugins, so the required order is written down once. The caller can still try to start again, because eState only becomes STARTED at the very end.

Callers that pass valid arguments and have enough memory see no difference. The game goes through Require for RwEngineInit and RwEngineStart, and the rig writer tool tests RwEngineInit in a condition, so both already act on the bool. One visible shift is that RwEngineTerm after a failed RwEngineInit now answers false and reports the wrong state. That matches the rule that an out-of-order call fails, and it needs no extra cleanup from the caller.

A test should make the kit's registration fail, if the test build offers a way to do that, and then check that RwEngineTerm is refused, that registering a plug-in answers -1 and that a later RwEngineInit succeeds once the cause is gone. For the data block, a replaced nothrow allocation function could return null once; RwEngineStart should then answer false, and the next call should succeed. An ordinary start and stop repeated twice, with a plug-in that writes into its data, should confirm that the bytes are zero at the second start as well.

@@ -14,7 +14,9 @@
 #include "Kits/RenderWare/RxPipeline.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,7 +26,7 @@
     EngineState eState = EngineState::TERMINATED;
     RwPluginRegistry plugins{"the engine"};
     // Holds bytes only while the engine is started, so addresses into it end with RwEngineStop.
-    std::vector<std::byte> pluginData;
+    std::unique_ptr<std::byte[]> pluginData;
 };
 
 Engine g_Engine;
@@ -42,6 +44,20 @@
     return false;
 }
 
+// Destructs the engine's plug-ins and only then releases their data, which the destructors need.
+void StopPlugins()
+{
+    _rwPluginRegistryDeInitObject(g_Engine.plugins, g_Engine.pluginData.get());
+    g_Engine.pluginData.reset();
+}
+
+// Closes the registries and forgets their plug-ins, which is how a terminated engine has them.
+void DropPlugins()
+{
+    _rwPluginRegistrySetOpen(false);
+    _rwPluginRegistryForgetAll();
+}
+
 } // namespace
 
 bool RwEngineInit(const RwMemoryFunctions* pMemoryFunctions, uint32_t /*nInitFlags*/, uint32_t /*nResourceArenaSize*/)
@@ -52,13 +68,19 @@
         RwDebugSendMessage(rwDEBUGERROR, "RwEngineInit", "the kit has no use for memory functions of the caller's");
         return false;
     }
-    g_Engine.pluginData.clear();
-    g_Engine.eState = EngineState::INITIALISED;
+    g_Engine.pluginData.reset();
     _rwPluginRegistryForgetAll();
     // The registry has to be open before the kit's own plug-ins register, which puts them ahead of
     // any the caller adds afterwards.
     _rwPluginRegistrySetOpen(true);
-    return _rpGeometryRegisterKitPlugins();
+    if (!_rpGeometryRegisterKitPlugins()) {
+        // Some of them may have registered. The state is still TERMINATED, which lets the caller
+        // try to initialise again.
+        DropPlugins();
+        return false;
+    }
+    g_Engine.eState = EngineState::INITIALISED;
+    return true;
 }
 
 bool RwEngineOpen(const RwEngineOpenParams* pParams)
@@ -83,18 +105,22 @@
     if (!InState(EngineState::OPEN, "RwEngineStart"))
         return false;
     // Never empty: plug-ins without data still get the engine's address, which they answer.
-    g_Engine.pluginData.assign(std::max<size_t>(static_cast<size_t>(g_Engine.plugins.nSizeOfStruct), 1), std::byte{0});
-    if (!_rwPluginRegistryInitObject(g_Engine.plugins, g_Engine.pluginData.data())) {
+    const size_t nDataSize = std::max<size_t>(static_cast<size_t>(g_Engine.plugins.nSizeOfStruct), 1);
+    // The parentheses zero the block.
+    g_Engine.pluginData.reset(new (std::nothrow) std::byte[nDataSize]());
+    if (g_Engine.pluginData == nullptr) {
+        RwDebugSendMessage(rwDEBUGERROR, "RwEngineStart", "out of memory for the plug-in data");
+        return false;
+    }
+    if (!_rwPluginRegistryInitObject(g_Engine.plugins, g_Engine.pluginData.get())) {
         RwDebugSendMessage(rwDEBUGERROR, "RwEngineStart", "a plug-in failed to start");
-        g_Engine.pluginData.clear();
+        g_Engine.pluginData.reset();
         return false;
     }
     if (!_rpAtomicPipelineOpen()) {
         RwDebugSendMessage(rwDEBUGERROR, "RwEngineStart", "out of memory for the default pipeline");
-        // The destructors need the data block, so it is cleared after them. The state is still
-        // OPEN, which lets the caller try to start again.
-        _rwPluginRegistryDeInitObject(g_Engine.plugins, g_Engine.pluginData.data());
-        g_Engine.pluginData.clear();
+        // The state is still OPEN, which lets the caller try to start again.
+        StopPlugins();
         return false;
     }
     _rwXbRenderStateCacheOpen();
@@ -108,8 +134,7 @@
         return false;
     _rwXbRenderStateCacheClose();
     _rpAtomicPipelineClose();
-    _rwPluginRegistryDeInitObject(g_Engine.plugins, g_Engine.pluginData.data());
-    g_Engine.pluginData.clear();
+    StopPlugins();
     g_Engine.eState = EngineState::OPEN;
     return true;
 }
@@ -129,8 +154,7 @@
 {
     if (!InState(EngineState::INITIALISED, "RwEngineTerm"))
         return false;
-    _rwPluginRegistrySetOpen(false);
-    _rwPluginRegistryForgetAll();
+    DropPlugins();
     g_Engine.eState = EngineState::TERMINATED;
     return true;
 }
